velmora_library_ocr_blocks hides damage in an OCR file. When a line after the header has no usable page, it silently counts as page 0, so a request for its real page returns nothing from it. A line without a blocks array contributes nothing either, also without a word. An operator then cannot tell a damaged file from a page that has no text. Once the file has been read through, please report such lines on standard error, in one line per call, with the key, how many there are and where the first one is. Answers and errors must stay as they are.

page_of returns 0 in three situations: the record is not an object, it has no "page", or its "page" is not an unsigned number. The loop cannot tell that 0 from a real page 0. It then compares the number with args.page and continues on a mismatch. Further down, a record whose "blocks" is absent or is not an array is passed over by the same condition that passes over an empty array. Neither case leaves a trace, although both probably mean that the writer or a manual change damaged the file.

Take key "k", whose file has a header and then the line {"page":"4","blocks":[{"kind":"text"}]}, and a request for page 4. Today page_of gives 0 because "4" is a string, the filter sees that 4 differs from 0, and the line is dropped, so the answer is an empty array. With the new lines the answer is still an empty array, but standard error also gets: velmora_library_ocr_blocks: key "k"; lines without a usable page: 1 (first at line 1). The header has index 0, so this line has index 1.

I want to detect the missing page without stating the rule for a usable page twice. So page_of now returns an optional, which is empty in exactly the cases where it returned 0 as a fallback, and the loop applies value_or(0). The page used for the filter is therefore the same number as before, and a request for page 0 still selects those records. A record that really stores page 0 yields a present value of 0 and is not reported. The comment above page_of has to change too, because the fallback now happens in the caller.

Both checks have to come before the page filter. If they came after it, the example above would never be reported, since the filter is what drops the line. It also means that the report describes the whole file and not just the requested page, so a request for page 2 mentions a damaged line elsewhere. I think that is right: a line with an unreadable page could belong to any page. An empty "blocks" array is not reported, because a blank page can legitimately look like that.

Looking up "blocks" earlier lets me fold the is_object and empty tests into has_blocks. For a value that is not an object, nlohmann's find returns end(), and an empty object has no such member, so both give false and are skipped as before. A line holding just 7 is counted under both faults, which is accurate because it has neither a page nor blocks.

I considered putting the counts into the tool's answer or failing the call. Clients get an array of blocks today, and both options would change what they receive for files that currently work. Standard error leaves the result alone, and it is probably free for diagnostics, since a protocol running over standard streams would use standard output. One summary per call also keeps a badly damaged file from flooding the log, while the first index gives a place to start looking.

These tools may run from several request threads at once. The counters are locals of the call, and the message is built completely before a single fputs, so concurrent reports do not mix within a line. The key is written as an escaped JSON string, which keeps a key with a line break on one line. The dump uses the replace handler, so a key that is not valid UTF-8 cannot make the logging throw. If the loop returns early on a line that does not parse, no summary is written; the call then already fails with an error of its own.

A test should capture standard error for the page "4" file and check both the empty array and the report with count 1 and line 1. A second should use a line without "blocks" and one with an empty array, and expect only the first to be counted. A third should confirm that a clean file, including one with a stored page 0, writes nothing. Comparing the answers for page 0 would pin down that the fallback still selects records without a usable page.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -81,12 +83,40 @@
   return std::nullopt;
 }
 
-// Falls back to 0 for a record without a page or with a negative, fractional or non-numeric one. A
-// request for page 0 therefore also selects those records, and their anchors read "#p0b...".
-std::uint64_t page_of(const json& record) {
-  if (!record.is_object()) return 0;
+// A fault of record lines that does not fail the call: how many lines have it, and the index of the
+// first.
+struct LineFault {
+  std::string_view what;
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+
+  void note(std::uint64_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Reports the faults met in the file of `key` as one line on standard error; silent without any.
+void log_line_faults(std::string_view key, std::initializer_list<LineFault> faults) {
+  std::string text;
+  for (const LineFault& f : faults) {
+    if (f.count == 0) continue;
+    text += "; " + std::string(f.what) + ": " + std::to_string(f.count) + " (first at line " +
+            std::to_string(f.first) + ")";
+  }
+  if (text.empty()) return;
+  // Escaped, so that any key stays on one line; the replace handler keeps dump from throwing.
+  const std::string name = json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+  // A single call, so that reports of concurrent requests do not mix.
+  std::fputs(("velmora_library_ocr_blocks: key " + name + text + "\n").c_str(), stderr);
+}
+
+// None for a record without a page or with a negative, fractional or non-numeric one. The caller
+// takes that as 0, so a request for page 0 also selects those records, and their anchors read
+// "#p0b...".
+std::optional<std::uint64_t> page_of(const json& record) {
+  if (!record.is_object()) return std::nullopt;
   auto it = record.find("page");
-  if (it == record.end() || !it->is_number_unsigned()) return 0;
+  if (it == record.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
 }
 
@@ -127,6 +157,8 @@
   const std::optional<std::string_view> kind_filter =
       args.kind ? std::optional<std::string_view>(to_string(*args.kind)) : std::nullopt;
   json result = json::array();
+  LineFault no_page{"lines without a usable page"};
+  LineFault no_blocks{"lines without a blocks array"};
   // A view into *bytes, as is each line cut from it; bytes has to stay unchanged until the loop
   // ends.
   std::string_view rest = *bytes;
@@ -150,11 +182,16 @@
       return std::unexpected(std::move(e));
     }
     json& record = parsed->value;
-    const std::uint64_t page = page_of(record);
+    const std::optional<std::uint64_t> stored_page = page_of(record);
+    const std::uint64_t page = stored_page.value_or(0);
+    // find gives end() for a record that is not an object.
+    auto blocks = record.find("blocks");
+    const bool has_blocks = blocks != record.end() && blocks->is_array();
+    // Noted before the page filter, which would drop a line with an unusable page unseen.
+    if (!stored_page) no_page.note(index);
+    if (!has_blocks) no_blocks.note(index);
     if (args.page && *args.page != page) continue;
-    if (!record.is_object() || record.empty()) continue;
-    auto blocks = record.find("blocks");
-    if (blocks == record.end() || !blocks->is_array() || blocks->empty()) continue;
+    if (!has_blocks || blocks->empty()) continue;
 
     std::uint64_t i = 0;
     for (auto& block : *blocks) {
@@ -175,6 +212,7 @@
     }
   }
 
+  log_line_faults(args.key, {no_page, no_blocks});
   auto text = write_json_text(result);
   if (!text) {
     return std::unexpected(kind_error(codes::kInternalError, "serialize blocks: " + text.error(), "serialize_failure"));
